In the block selector, the "all" check box does not follow the block boxes: it is not set when the dialog opens with every available block checked, and it stays ticked after one is unticked. It should always match them, so that a click on it does what the user expects.

OnInitDialog gives every block box its state from m_bitText and disables the boxes that do not belong to the chip, but it leaves IDC_SB_ALL alone. The message map routes only IDC_SB_ALL and IDC_SB_OK, so a click on a single block box reaches no handler of this class either. The "all" box therefore shows only its own last click, and OnBnClickedAllSelect probably applies that state to the blocks, so a stale tick turns the next click into the wrong action.

Take the text "00000000": every enabled block box starts checked, while the "all" box keeps its template state, presumably clear. The first click ticks it and changes no block, and only a second click clears them. With the new lines it opens ticked, so the first click clears them. Now take "FFFFFFFE": no block is checked. If the user ticks "all" and then unticks block 5, "all" stays ticked today, and the next click on it would clear the remaining blocks. With the new lines it goes clear when block 5 does, and the next click checks them all again. That second case is a deliberate change in what the click does.

I want one rule for both moments: "all" is checked when every enabled block box is checked. SyncAllBox works through the public Window calls, so the header needs no new handler. Setting the box only in OnInitDialog would let it go stale at the first block click. OnCommandRange would need a member function and consecutive control ids, which I would still have to verify. A loop over kBlockBoxes builds one entry per id instead, and MessageMap already accepts a base map that is searched after its own entries.

Disabled boxes must not count, because OnInitDialog clears them and they would keep "all" clear for good on the chips with fewer blocks. That is why the synchronisation runs after the loop that enables the boxes. A test should open both forms with "00000000" and expect "all" ticked, then untick one block and expect it clear, and tick that block again and expect it set. Opening with "FFFFFFFE" should leave it clear.

@@ -52,12 +52,34 @@
     return text;
 }
 
+// The "all" box is checked when every enabled block box is; the disabled ones do not count.
+void SyncAllBox(fw::Window& dlg) {
+    bool all = true;
+    for (int id : kBlockBoxes)
+        if (id != 0 && dlg.GetDlgItem(id).IsWindowEnabled() && !dlg.IsDlgButtonChecked(id)) all = false;
+    dlg.CheckDlgButton(IDC_SB_ALL, all ? 1 : 0);
+}
+
+// One entry per block box: a click on it brings the "all" box up to date.
+std::vector<fw::MessageEntry> BlockClickEntries() {
+    const auto sync = [](fw::Window& w, const fw::Event&) -> fw::LResult {
+        SyncAllBox(w);
+        return 0;
+    };
+    std::vector<fw::MessageEntry> entries;
+    for (int id : kBlockBoxes)
+        if (id != 0) entries.push_back({fw::Event::Type::Command, id, id, fw::Notification::Click, 0, sync});
+    return entries;
+}
+
+const fw::MessageMapBase kBlockClicks(BlockClickEntries(), nullptr);
+
 }  // namespace
 
-const fw::MessageMap<SelectBlockDlg> SelectBlockDlg::kMessages{
+const fw::MessageMap<SelectBlockDlg> SelectBlockDlg::kMessages({
     fw::OnClick(IDC_SB_ALL, &SelectBlockDlg::OnBnClickedAllSelect),
     fw::OnClick(IDC_SB_OK, &SelectBlockDlg::OnBnClickedOk),
-};
+}, &kBlockClicks);
 
 SelectBlockDlg::SelectBlockDlg(CWriteByteDlg4* parent, int flashKB)
     : fw::Dialog(IDD_SELECT_BLOCK), m_pParent(parent), m_flashKB(flashKB) {}
@@ -76,6 +98,7 @@
         CheckDlgButton(kBlockBoxes[n], shown && m_bitText[31 - n] == u'0' ? 1 : 0);
         GetDlgItem(kBlockBoxes[n]).EnableWindow(shown);
     }
+    SyncAllBox(*this);
     return true;
 }
 
